When the file name box of the new-archive dialog holds a folder, such as D:\out or D:\out\, planning treats it as a file name. An existing D:\out yields an archive called "D:\out (2)" with no extension, and with one archive per item the box is ignored altogether. A folder in the box should mean "put the archives there": each gets its usual suggested name with the chosen format's extension, numbered if taken. If the folder is an input or lies below one, use the folder holding that input instead, except for drive or share roots. An existing folder named like an archive counts only with a trailing separator.

The single-archive branch of BuildCompressJob trims request.outputPath, refuses an empty text, joins a relative name to the folder of the first input, and passes the result to UniqueName. No step asks whether the text names a folder. The box is treated as a file name even when the user pastes a destination folder into it, which is a natural thing to do in a field that accepts full paths.

The result is odd rather than an error. Take the input folder C:\a\photos, the zip format and the typed text D:\out, where D:\out exists. The path is taken, so UniqueName numbers it and job.output becomes "D:\out (2)": a file without an extension, beside the folder the user meant. With my change NamesFolder is true for D:\out, the suggested name is photos.zip, and job.output becomes D:\out\photos.zip.

With a trailing separator it is worse. D:\out\ has an empty file name, so if the path counts as existing, the number is attached to nothing and the output is a file called " (2)" inside D:\out. If it does not count as existing, the bare folder path itself goes to the engine as the output. Neither can be what the user wanted.

The one-per-item branch has the opposite problem: it never looks at the box. Each archive is named by ArchiveNameFor beside its own input. With C:\a\photos and C:\b\photos as inputs, the 7z format and D:\out\ typed, the present outputs are C:\a\photos.7z and C:\b\photos.7z, provided the names there are free. The new outputs are D:\out\photos.7z and D:\out\photos (2).7z. The second is numbered because TakenNames already holds the first, which is why I extend its comment to mention inputs sent to one folder.

I work out the destination once, before the two branches, because both need the same answer. The trimming and the relative-name rule therefore move up in front of the onePerItem test. The refusal of an empty name stays in the single-archive branch, since an empty box is harmless when every item gets its own archive. The empty check in front of IsRelativeName is needed now, as that function reads the first character and the one-per-item path can arrive with an empty text.

An alternative is to refuse a folder with a message. That would need a new translated text, and the catalogue check requires every Translate literal to be a known key, so it could not be done here alone. It would also be less helpful, because the planner already knows how to suggest a name.

For that name I reuse ArchiveNameFor and keep only its last part with FileNameOfPath. I pass it a predicate that always answers false instead of takenTest. Otherwise a photos.zip beside the input would turn the suggestion into "photos (2).zip" even when D:\out has no such file. The numbering belongs to the destination, and the existing UniqueName call does it there with takenTest, so the split-piece test still applies.

ArchiveNameFor always suggests a ZIP name, and the one-per-item loop swaps that extension for the chosen format's. The folder case needs the same swap, so I move it into WithFormatExtension and call it from both. For archives made beside their inputs the order stays as it is: the name is found with takenTest, then the extension is swapped, then UniqueName runs. Those outputs do not change.

Deciding what counts as a folder needs some care. A trailing separator is explicit, so it is enough even when the folder does not exist yet; whether the engine creates a missing parent folder still has to be checked, but a full file path typed into a missing folder raises the same question today. Without the separator, I ask tests.isFolder. If a folder happens to be called backup.zip and the user types that name, a numbered file is the likelier wish, so IsArchiveName rules it out and the present result remains.

The least obvious case is a folder that is itself being compressed. With C:\a\photos as input, a user may type just photos, meaning the archive's name. The joined path C:\a\photos is an existing folder, and a plain rule would place photos.zip inside the folder it is made from. The archive could then meet itself during the run, and with deleteOriginals set the input is handed on for deletion with the new archive in it. The present lines give "C:\a\photos (2)" here.

OutsideInputs handles this by moving to the folder that holds the input, so the same typed text now gives C:\a\photos.zip. It repeats until no input contains the destination, since one input may lie below another. Every move goes to the parent of a path that is no longer than the current folder, so the path gets shorter each time and the loop ends. Inputs that are roots are skipped, because nothing lies outside them and ArchiveNameFor puts their archive in the root anyway.

The containment test compares names without asking the disk. ComparablePath removes trailing separators, turns "/" into "\" and lowers ASCII letters, the last of which matches how TakenNames compares planned paths. IsSameOrBelow also requires a separator after the matching prefix, so D:\photos2 does not count as lying below D:\photos. A typed path that goes through an input and back out with ".." is still judged by its names; I accept that, as it is a very unusual thing to type.

For callers, the signature and the plan's fields stay as they are, and a box holding an ordinary file name gives the same output as before. The dialog passes its request with the system's folder test, so it benefits without further work. One point still has to be checked: if the dialog disables the box in one-per-item mode but sends its text on, a folder left there now takes effect.

A test should pin D:\out with and without the trailing separator, a relative folder, and the same folder with one archive per item, including two inputs whose names collide. It should also cover a taken name in the destination, a name taken only beside the input, the typed input folder itself with different letter case, nested inputs, and an existing folder named like an archive. A 7z request is worth including in both modes, since the extension swap now has two callers.

@@ -1,6 +1,7 @@
 #include "desktop/jobs/compress_plan.h"
 
 #include "catalogue/translator.h"
+#include "desktop/jobs/archive_naming.h"
 #include "desktop/jobs/archive_recognition.h"
 #include "desktop/jobs/compress_formats.h"
 #include "desktop/jobs/prompt_text.h"
@@ -20,9 +21,9 @@
 }
 
 // Names planned in this call count as taken before they exist, so inputs
-// with one stem get told apart without asking the disk again. A split run
-// also needs every piece name free: the engine refuses to cut beside any
-// existing piece of its output.
+// with one stem get told apart, beside each other or sent to one folder,
+// without asking the disk again. A split run also needs every piece name
+// free: the engine refuses to cut beside any existing piece of its output.
 class TakenNames {
  public:
   TakenNames(const PathTests& tests, bool splitting) : tests_(tests), splitting_(splitting) {}
@@ -41,6 +42,13 @@
   const bool splitting_;
   std::set<std::wstring> planned_;
 };
+
+// A name as ArchiveNameFor suggests it (always a ZIP's), with the extension
+// that `format` writes.
+std::wstring WithFormatExtension(const std::wstring& name, const std::wstring& format) {
+  if (name.size() < 4 || ToLowerCopy(name.substr(name.size() - 4)) != L".zip") return name;
+  return name.substr(0, name.size() - 4) + L"." + ExtensionForFormat(format);
+}
 
 // The settings every new archive's job shares.
 CompressJob NewArchiveJob(const CompressRequest& request, const std::wstring& format) {
@@ -58,6 +66,15 @@
   return job;
 }
 
+bool EndsInSeparator(const std::wstring& path) {
+  return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+std::wstring WithoutEndSeparators(std::wstring path) {
+  while (EndsInSeparator(path)) path.pop_back();
+  return path;
+}
+
 // Neither on a drive ("C:...") nor from a root or share ("\\...", "/...").
 bool IsRelativeName(const std::wstring& name) {
   const bool onDrive = name.size() >= 2 && name[1] == L':';
@@ -65,9 +82,62 @@
 }
 
 // The folder an archive of `input` is made in, as ArchiveNameFor puts it.
-std::wstring OutputFolderOf(std::wstring input) {
-  while (!input.empty() && (input.back() == L'\\' || input.back() == L'/')) input.pop_back();
-  return CommonBaseFolder({input});  // the folder part of the one path
+std::wstring OutputFolderOf(const std::wstring& input) {
+  return CommonBaseFolder({WithoutEndSeparators(input)});  // the folder part of the one path
+}
+
+// Whether the file name box's path names a folder: by a separator at its
+// end, or because a folder stands there. A folder called like an archive
+// ("x.zip") counts only with the separator; without it the text is taken
+// for a file name that is in use.
+bool NamesFolder(const std::wstring& path, const PathPredicate& isFolder) {
+  if (EndsInSeparator(path)) return true;
+  return !IsArchiveName(path) && isFolder(path);
+}
+
+// A path in the form two of them are compared in: "\" between the parts,
+// none at the end, ASCII letters in lower case.
+std::wstring ComparablePath(const std::wstring& path) {
+  std::wstring plain = ToLowerCopy(WithoutEndSeparators(path));
+  for (wchar_t& unit : plain) {
+    if (unit == L'/') unit = L'\\';
+  }
+  return plain;
+}
+
+// Whether `path` is `outer` or lies anywhere below it, by the names alone.
+bool IsSameOrBelow(const std::wstring& path, const std::wstring& outer) {
+  const std::wstring inner = ComparablePath(path);
+  const std::wstring folder = ComparablePath(outer);
+  if (folder.empty() || inner.compare(0, folder.size(), folder) != 0) return false;
+  return inner.size() == folder.size() || inner[folder.size()] == L'\\';
+}
+
+// The folder itself, or the folder holding the input when it is an input or
+// lies below one: an archive in there could meet itself while it is made,
+// and would go with the originals when they are deleted. Nothing lies
+// outside a root, so root inputs do not count.
+std::wstring OutsideInputs(std::wstring folder, const std::vector<std::wstring>& inputs) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const std::wstring& input : inputs) {
+      if (IsRootFolder(input) || !IsSameOrBelow(folder, input)) continue;
+      folder = OutputFolderOf(input);  // shorter each time, so this ends
+      moved = true;
+    }
+  }
+  return folder;
+}
+
+// The path in `folder` of an archive of `inputs` under its suggested name.
+// Names taken beside the inputs do not matter here; the caller makes the
+// path free where it leads.
+std::wstring SuggestedPathIn(const std::wstring& folder, const std::vector<std::wstring>& inputs,
+                             const std::wstring& format, const PathPredicate& isFolder) {
+  const PathPredicate nothingTaken = [](const std::wstring&) { return false; };
+  const std::wstring name = FileNameOfPath(ArchiveNameFor(inputs, nothingTaken, isFolder));
+  return JoinPath(folder, WithFormatExtension(name, format));
 }
 
 }  // namespace
@@ -111,12 +181,19 @@
   TakenNames taken(tests, request.splitBytes > 0);
   const PathPredicate takenTest = [&taken](const std::wstring& path) { return taken(path); };
   const PathPredicate isFolder = tests.isFolder ? tests.isFolder : PathPredicate([](const std::wstring&) { return false; });
+  // A relative name typed into the box goes beside the inputs, where the
+  // suggested name was, not into whatever folder the process runs in.
+  std::wstring out = TrimSpaces(request.outputPath);
+  if (!out.empty() && IsRelativeName(out)) out = JoinPath(OutputFolderOf(request.inputs.front()), out);
+  // A folder in the box is where the archives go, under their suggested names.
+  const bool intoFolder = !out.empty() && NamesFolder(out, isFolder);
+  const std::wstring folder = intoFolder ? OutsideInputs(out, request.inputs) : std::wstring();
   std::vector<std::wstring> outputs;
   if (request.onePerItem) {
     for (const std::wstring& input : request.inputs) {
-      std::wstring name = ArchiveNameFor({input}, takenTest, isFolder);
-      if (name.size() >= 4 && ToLowerCopy(name.substr(name.size() - 4)) == L".zip")
-        name = name.substr(0, name.size() - 4) + L"." + ExtensionForFormat(format);
+      const std::wstring name =
+          intoFolder ? SuggestedPathIn(folder, {input}, format, isFolder)
+                     : WithFormatExtension(ArchiveNameFor({input}, takenTest, isFolder), format);
       CompressJob job = NewArchiveJob(request, format);
       job.output = UniqueName(name, takenTest);
       job.inputs = {input};
@@ -125,11 +202,8 @@
       plan.jobs.push_back(std::move(job));
     }
   } else {
-    std::wstring out = TrimSpaces(request.outputPath);
     if (out.empty()) return Refused(Translate(L"저장할 파일 이름이 없습니다."));
-    // A relative name typed into the box goes beside the inputs, where the
-    // suggested name was, not into whatever folder the process runs in.
-    if (IsRelativeName(out)) out = JoinPath(OutputFolderOf(request.inputs.front()), out);
+    if (intoFolder) out = SuggestedPathIn(folder, request.inputs, format, isFolder);
     CompressJob job = NewArchiveJob(request, format);
     job.output = UniqueName(out, takenTest);
     job.inputs = request.inputs;
